A TCP relay that grants our request but hangs up before the attach costs the whole connect. The closed connection keeps its place on the TCP road, the join stays tied to that relay until the wait runs out, and other relays that have granted the request are passed over. When the relay being joined is lost, the join should move to another relay that has already granted. If no such relay is left, the relays that have not answered yet should be asked again. The running wait must not start over merely because a relay was lost.

The relay task joins exactly one relay. In `tcpRelayTick`, the branch for states 15 and 16 walks the entries and takes the first one that is in entry state 15 and still has a connection. It stores that index in `t->target`, sets `tcpState` to 16 and sends the join. From then on, any other entry fails the `t->target != i` test and is skipped. That is right while the target is alive, but nothing in the loop ever revises the choice.

So a lost target leaves the session stuck. If the target's slot is emptied, the target fails the `!t->entry[i]` test and the other granted entries fail the target test. No join goes out at all, `elapsedMs` keeps growing by `kTick`, and the branch ends in state 17. A second relay that said yes could have carried the session during that whole time.

There is a second cause underneath. `openSocket` sets a receive callback on the connection, but no close callback. A plain hang-up by the far side is therefore not reported to the road, and the slot goes on holding a connection that is finished. In that case the loop still considers the target present and repeats the join to it every two seconds, which cannot lead to an attach. Revising the target is of little use unless the hang-up is noticed first.

For the hang-up I reuse `onError`. The connection manager's close callback has the same signature as its error callback: connection, reason and argument. The work is also the same, because the argument names the slot and the slot has to be freed. Setting `onError` as the close callback in `openSocket`, with the same `arg`, is enough. I do it before the open, next to the receive callback, so there is no moment in which a connected socket lacks it.

`openSocket` serves masters as well as servers, so a master that hangs up now gives up its slot too. I think that is wanted: a closed master can answer nothing, and asking it again is wasted work. The wait that is running stays as it is, because `onError` leaves `tcpState` alone. Its comment has to say that it now also hears closes, and that the relay task is the one that replaces a lost join target.

I considered changing the state inside `onError`, since that is where the loss becomes known. However, a slot can also be emptied elsewhere, probably at least when a stream loses its framing, and each such place would need the same rule. The tick looks at the slots every `kTick` milliseconds anyway. If it checks whether the target's slot is still filled, it covers any loss that empties the slot, and the decision lives in one function.

I also considered moving on after a fixed time without an attach. I reject that, because a relay may have to wait for the device before it can attach, and a slow attach that succeeds today could then arrive for a target that has been abandoned. A lost connection is unambiguous, whereas silence is not. The join therefore stays with its relay as long as that connection is in its slot.

The choice becomes a small function, `joinTarget`. In state 16 it returns the current target if its slot is filled. Otherwise it takes the first granted entry that is still connected, records it as the target and sets 16. With that, the loop in the tick is no longer needed, because one index is all that the branch works on. The resend rule keeps its bound of 2000 and its convention that 0 means armed.

Take entries 1 and 4, both granted, with the join sent to entry 1, whose relay hangs up at elapsed 3000. Under the present lines `target` stays 1, entry 4 is skipped on each tick, and the state ends at 17. Under the new lines `onError` empties slot 1 and the next tick finds the target's slot empty. `grantedEntry` returns 4, and because its send time was set to 0 by the grant, the join goes out in that same tick. `tcpState` reads 16 before and after.

If no granted relay is left, staying in the join phase would be a poor answer, since that branch sends no relay requests. A relay whose request was lost would never hear another one. So `resumeRequests` sets `tcpState` back to 12, where the requests are made. Entries in state 13 keep their state and are not armed, because their relay has already answered and its grant is still awaited.

The send times need care on that way back. The grant that moves 12 to 15 sets `elapsedMs` to 0, but the other entries keep readings from the old count. Suppose entry 4 was asked at 30020, entry 1 granted shortly afterwards, and entry 1 is lost at 4000 of the new count. The difference 4000 - 30020 is negative, so a repeat would not be due for a long time. Clearing the send time of entries in state 9 or 12 makes them due at the next tick.

I leave `elapsedMs` running when a relay is lost. Restarting it would make a connect with no relay left fail later than it does today, which helps nobody. The cost is that a relay taken over late has only the rest of the wait for its attach. A new grant that ends a resumed request phase does start a fresh 60 s, through the existing swap from 12 to 15. This cannot go on without end, because each round uses up a granted connection and the relay task opens no new ones.

One visible difference follows: `tcpState` can now go from 15 or 16 back to 12, so a session that lost its relay may end in 14 instead of 17. `_PSL_TcpRelayResult` maps both to -42, so the verdict of the connect is the same. It remains to be checked that no other reader assumes the state only grows. The comment on the grant in `onRelayReply` also needs rewording, because a later grant can now begin a join phase again.

Tests should use two local relays that both grant. When the first closes after its grant, the second must receive the join and its attach must connect the session. A second case has one relay grant and close while the other has not answered: the other must get a fresh relay request, and its grant must lead to a join. A third case should keep the first relay connected but slow, and check that the second relay receives no join.

@@ -2,6 +2,8 @@
  * Drives a session's sockets to the masters and servers with two timer tasks, a route task and
  * then a relay task, which both step the session's tcpState. The ticks send requests and count
  * time, while the socket callbacks report connects, grants and the attach and move the state on.
+ * A socket that fails or is closed by the far side only leaves its slot empty; the ticks see that
+ * and go on with the sockets that are left.
  * Received bytes pass through one framer per connection and go on to the relay handlers or the
  * dispatcher. Tasks and callbacks share the slots in g_routes under the table lock, and the relay
  * task works on the server connections that the route task left there. The framer map's own lock
@@ -55,7 +57,9 @@
     LinuxConn *entry[PSL_PEER_ENTRIES];
     int32_t entryLastSend[PSL_PEER_ENTRIES];
     uint8_t entryState[PSL_PEER_ENTRIES];  // 9 connected, 12 asked, 13 two-step, 15 granted, 18 joined
-    int32_t target;                        // the join target's entry, -1 none
+    // The entry of the relay being joined, -1 none. joinTarget names another one when that relay's
+    // connection is lost before the attach.
+    int32_t target;
     // Starts again from 0 when a new wait begins. The last-send times are readings of this
     // counter, not clock times.
     int32_t elapsedMs;
@@ -186,8 +190,10 @@
     t->entryState[slot] = 9;
 }
 
-// Frees the slot of a failed connection. tcpState is left alone: even when every socket fails, the
-// running wait goes on to its 60 s end before the route gives up.
+// Frees the slot of a connection that failed or that the far side closed (openSocket sets it for
+// both). tcpState is left alone: even when every socket fails, the running wait goes on to its
+// 60 s end before the route gives up. A join target lost here is replaced at the relay task's next
+// tick.
 void onError(LinuxConn *conn, int, void *arg) {
     const intptr_t a = (intptr_t)arg;
     const int sid = (int)(a / 128), slot = (int)(a % 64);
@@ -217,6 +223,9 @@
     // the first bytes look them up as soon as the connection is up.
     freshFramer(conn);
     LinuxConn_setRecvCallback(conn, _PSL_OnTcpStream, nullptr);
+    // A hang-up is no error to the connection manager, so it is asked for separately. Without it
+    // the slot would go on holding a connection that can neither send nor answer.
+    LinuxConn_setCloseCallback(conn, onError, (void *)arg);
     *slot = conn;
     uint16_t portNet = htons(port);
     if (LinuxConn_open(conn, host, &portNet, 0, onConnected, (void *)arg, onError, (void *)arg) != 0) {
@@ -424,8 +433,44 @@
     sendOn(t->entry[i], pkt, n, &c->entries[i].addrB);
 }
 
-// Opens no connections of its own: it asks over the entries that the route task connected. A
-// timeout sets 14 or 17 and returns, and the tick after that ends the task.
+// The first entry whose relay granted the request and is still connected, or -1.
+int grantedEntry(const TcpRoute *t) {
+    for (int i = 0; i < PSL_PEER_ENTRIES; ++i)
+        if (t->entryState[i] == 15 && t->entry[i]) return i;
+    return -1;
+}
+
+// Goes back from the join to the requests, for when no granted relay is left.
+void resumeRequests(PSLSessionRecord *r, TcpRoute *t) {
+    for (int i = 0; i < PSL_PEER_ENTRIES; ++i) {
+        // The grant started elapsedMs again from 0, so these send times may be readings of the
+        // count before it and lie ahead of the present one. Cleared, the request is due at once.
+        // Entry state 13 stays as it is: that relay has answered and its grant is awaited.
+        if (t->entryState[i] == 9 || t->entryState[i] == 12) t->entryLastSend[i] = 0;
+    }
+    t->target = -1;
+    r->tcpState = 12;
+}
+
+// The entry to join in states 15 and 16, or -1 after a return to the requests. The join stays with
+// its relay as long as that connection is in its slot, however slow the attach is. elapsedMs is
+// not touched, so the loss of a relay does not prolong the wait.
+int joinTarget(PSLSessionRecord *r, TcpRoute *t) {
+    if (r->tcpState.load() == 16 && t->target >= 0 && t->entry[t->target]) return t->target;
+    // Nothing is joined yet, or the relay was lost before its attach.
+    const int i = grantedEntry(t);
+    if (i < 0) {
+        resumeRequests(r, t);
+        return -1;
+    }
+    t->target = i;
+    r->tcpState = 16;
+    return i;
+}
+
+// Opens no connections of its own: it asks over the entries that the route task connected, and
+// when the relay being joined is lost it goes on with those that are left. A timeout sets 14 or 17
+// and returns, and the tick after that ends the task.
 void tcpRelayTick(p2p_TimerTask *task, uint32_t, uint16_t, void *userData, int expired) {
     PSLConnectCtx *c = nullptr;
     PSLSessionRecord *r = _PSL_LookupTick_Begin(task, userData, expired, nullptr, -1, false, &c);
@@ -456,21 +501,16 @@
             r->tcpState = 17;
             return;
         }
-        for (int i = 0; i < PSL_PEER_ENTRIES; ++i) {
-            if (t->entryState[i] != 15 || !t->entry[i]) continue;
-            // Read afresh for each entry because the loop itself changes it. With entries 1 and 4
-            // granted, entry 1 becomes the target and sets 16, and entry 4 then falls into the
-            // other branch and is skipped.
-            if (r->tcpState.load() == 15) {
-                t->target = i;  // the first granted entry is joined
-                r->tcpState = 16;
-            } else if (t->target != i) {
-                continue;
+        // One relay is joined at a time. With entries 1 and 4 granted, entry 1 is joined and entry
+        // 4 is kept as a spare; its send time is still 0, so when entry 1 is lost the join to
+        // entry 4 goes out in the tick that notices it.
+        const int i = joinTarget(r, t);
+        if (i >= 0) {
+            if (t->entryLastSend[i] && t->elapsedMs - t->entryLastSend[i] >= 2000) t->entryLastSend[i] = 0;
+            if (!t->entryLastSend[i]) {
+                sendRelayJoin(r, c, t, i);
+                t->entryLastSend[i] = t->elapsedMs ? t->elapsedMs : 1;
             }
-            if (t->entryLastSend[i] && t->elapsedMs - t->entryLastSend[i] >= 2000) t->entryLastSend[i] = 0;
-            if (t->entryLastSend[i]) continue;
-            sendRelayJoin(r, c, t, i);
-            t->entryLastSend[i] = t->elapsedMs ? t->elapsedMs : 1;
         }
         t->elapsedMs += kTick;
     } else if (ts == 14 || ts == 17 || ts == 18) {
@@ -520,8 +560,10 @@
                 // waiting out the 2 s interval.
                 t->entryLastSend[i] = 0;
                 int expect = 12;
-                // The first grant starts the join phase with a fresh 60 s. Later grants fail the
-                // swap and so do not prolong it.
+                // The grant that ends the requests starts the join phase with a fresh 60 s. Grants
+                // that come during the join fail the swap and so do not prolong it; their relays
+                // are the spares that joinTarget turns to. After a return to the requests the next
+                // grant starts a join phase again.
                 if (r->tcpState.compare_exchange_strong(expect, 15)) t->elapsedMs = 0;
             }
         } else if (st == 13 && status == 0) {
